Several ShellDecisions tests would pass with wrong results, because their inputs hide the mistake. The work areas all start at the top of the screen, most single-edge resizes move the pointer along one axis only, and the frames' third to fifth buttons are compared with no expected value. The check for an unknown button number cannot tell the buttons seen so far from the buttons now. A missing repaint wait is dereferenced instead of being reported. The tests should catch such errors, and a failed resize check should say how far the pointer moved.

These tests cover the shell's pure decisions, and most of their expectations are sound. The trouble lies in the inputs. In several places a zero, or two values that happen to be equal, makes a wrong implementation give the same answer as a right one. One test also reads an optional that it has not checked. I treat these as one fault, checks that cannot fail cleanly for the mistake they should catch, and mend them in the tests without touching the shell.

The clearest case is the unknown button number. When that check runs, the last frame of the loop has left `shown` equal to `now.down`, with the right button held, and the call then passes the same `now`. An implementation that takes the buttons from `now` and one that takes them from `shown` both return {false, true, false, false, false}. The comparison `odd.down == now.down` therefore passes either way, although the shell's contract says that a waiting event leaves the other buttons as the events so far left them.

To separate the two sources, I pass a different current state: `released`, at 700, 30 with no button down. Button 9 arrives at 1, 2 while `shown` still has the right button held. The correct frame has the right button down at index 1, while an implementation that copies the current buttons returns five false values and fails. With the present input, both implementations give true at index 1. I keep the comparison against `now.down`, because it is still the right expected value.

Besides the buttons, the same block checks only `odd.x`, so a wrong y or an event left in the queue goes unnoticed there. I add the y coordinate, the state of `shown` and an empty `pending`. I also run the block for button 5 as well as 9. The array holds five buttons, so index 5 is the first one past its end, and an off-by-one bound would let it through while still rejecting 9. One more frame with nothing waiting then has to match `released`, which shows that the held button does not stick.

In the loop above that block, the expected frames carry only `left` and `right`, so `down[2]` to `down[4]` are never compared with an expected value. The check `shown == frame.down` does not help, because it only says that the two arrays agree. If a left press also set index 3 in both arrays, the first frame would pass today. I give each expected frame a whole `std::array<bool, 5>` and compare it at once. The unnamed elements are value-initialised to false, so {true, false} states all five buttons.

The repaint wait has a different defect. Both finite cases dereference the result of `wait_before_frame` directly. If the function wrongly returned no value for a due time of 9.0 at time 10.0, the test would run into undefined behaviour instead of reporting a failure. That is a plausible mistake, since no value is a legitimate answer for an infinite due time. I store the optional, assert that it holds a value, and only then compare the number.

Comparing the optional with `std::optional<double>(1.5)` would be shorter, but it would replace the tolerant floating-point comparison with an exact one for no benefit. A small case table keeps `EXPECT_DOUBLE_EQ` and lets the failure message name the due time. It also gives room for the boundary between the two existing cases: a repaint due at exactly 10.0 must give a wait of 0.0, not the absence of a wait, which would put the UI thread to sleep until the next event.

For the resize cases, the East case already moves the pointer by 50, 99 and expects the 99 to be ignored. West, South and North have a zero on the axis that should not count. If a West resize also applied dy, the present movement of 50, 0 would still give {150, 100, 750, 600} and pass. With the new movement of -50, 99, the correct result is {50, 100, 850, 600}, and any vertical leak changes y or the height. South and North get matching cases, which also make the window grow.

Corners need the limit on both axes at once. The present SouthWest case reaches only the minimum width, and the SouthEast case does the same. From a start of {100, 100, 800, 600}, a NorthWest movement of 600, 400 would leave 200 by 200, so the minimum of 400 by 300 applies to both sides. The right edge at 900 and the bottom edge at 700 must stay put, which gives {500, 400, 400, 300}. SouthWest and NorthEast get the same treatment, each with its own fixed corner.

Now that some directions appear more than once, the failure text needs more than the direction's number. It prints only that number, or -1 for a plain move, so two West cases would look alike apart from their rectangles. I append dx and dy to the message. I prefer that to a name for each case, because direction and movement already identify a case, and the table stays compact.

The work areas have a similar blind spot. The centring checks move the area to x 64 but keep y at 0, so leaving out the area's y offset would change nothing. For {0, 40, 1600, 960} and a window of 800 by 600, the correct corner is 400, 220, while the faulty version gives 400, 180. I also centre an oversized window in a shifted area, which must land at -126, -20. In the size table, a panel at the top with DPI 144 must limit the height to 960 and leave the minimum at 1290 by 810.

All new expectations follow from the documented contract and the arithmetic, and I use even differences when centring so that no rounding rule slips in. No existing expectation is given up: the old movements, due times and frames stay, and the unknown button gets a stricter input. The implementations probably satisfy all of this already, but that still has to be checked by running the suite. If one of these cases fails, the shell is what needs attention, not the expected value.

@@ -12,6 +12,9 @@
   // A panel on the left moves the area; a window larger than it goes past.
   EXPECT_EQ(centered_position({64, 0, 1536, 1000}, 800, 600), std::make_pair(432, 200));
   EXPECT_EQ(centered_position({0, 0, 800, 600}, 1180, 720), std::make_pair(-190, -60));
+  // A panel at the top moves the area down, for a window that is too large too.
+  EXPECT_EQ(centered_position({0, 40, 1600, 960}, 800, 600), std::make_pair(400, 220));
+  EXPECT_EQ(centered_position({64, 40, 800, 600}, 1180, 720), std::make_pair(-126, -20));
 }
 
 TEST(ShellDecisions, WindowSizesFitTheMonitorsWorkArea) {
@@ -39,6 +42,11 @@
        1.0f,
        144,
        {1536, 1000, 1290, 810}},
+      {"1600 x 1000, a panel at the top, DPI 144",
+       {0, 40, 1600, 960},
+       1.0f,
+       144,
+       {1600, 960, 1290, 810}},
       {"4K at 200 % interface scale", {0, 0, 3840, 2120}, 2.0f, 96, {2360, 1440, 1720, 1080}},
       {"no work area known", {0, 0, 0, 0}, 1.5f, 96, {1770, 1080, 1290, 810}},
   };
@@ -65,20 +73,36 @@
       {ResizeDirection::West, 50, 0, {150, 100, 750, 600}},
       {ResizeDirection::South, 0, -400, {100, 100, 800, 300}},  // held at the minimum height
       {ResizeDirection::North, 0, 400, {100, 400, 800, 300}},   // bottom edge stays put
+      {ResizeDirection::West, -50, 99, {50, 100, 850, 600}},    // only dx counts
+      {ResizeDirection::South, 99, 50, {100, 100, 800, 650}},   // only dy counts
+      {ResizeDirection::North, 99, -50, {100, 50, 800, 650}},   // only dy counts
       {ResizeDirection::NorthWest, -10, -20, {90, 80, 810, 620}},
       {ResizeDirection::SouthEast, -500, 10, {100, 100, 400, 610}},
       {ResizeDirection::NorthEast, 10, 10, {100, 110, 810, 590}},
       {ResizeDirection::SouthWest, 600, 0, {500, 100, 400, 600}},  // right edge stays put
+      // Both sides held at the minimum: the opposite corner stays put.
+      {ResizeDirection::NorthWest, 600, 400, {500, 400, 400, 300}},
+      {ResizeDirection::SouthWest, 600, -400, {500, 100, 400, 300}},
+      {ResizeDirection::NorthEast, -500, 400, {100, 400, 400, 300}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(follow_pointer(start, c.resize, c.dx, c.dy, 400, 300), c.expected)
-        << (c.resize ? static_cast<int>(*c.resize) : -1);
+        << (c.resize ? static_cast<int>(*c.resize) : -1) << " moved by " << c.dx << ", " << c.dy;
 }
 
 TEST(ShellDecisions, TheLoopSleepsUntilTheNextRepaintOrTheNextEvent) {
   EXPECT_EQ(wait_before_frame(10.0, std::numeric_limits<double>::infinity()), std::nullopt);
-  EXPECT_DOUBLE_EQ(*wait_before_frame(10.0, 11.5), 1.5);
-  EXPECT_DOUBLE_EQ(*wait_before_frame(10.0, 9.0), 0.0);
+  struct Case {
+    double next_due;
+    double expected;
+  };
+  // Due later, due right now, overdue.
+  const Case cases[] = {{11.5, 1.5}, {10.0, 0.0}, {9.0, 0.0}};
+  for (const auto& c : cases) {
+    const std::optional<double> wait = wait_before_frame(10.0, c.next_due);
+    ASSERT_TRUE(wait.has_value()) << "due at " << c.next_due;
+    EXPECT_DOUBLE_EQ(*wait, c.expected) << "due at " << c.next_due;
+  }
 }
 
 // A press, its release and a move away that all came before one late frame:
@@ -94,28 +118,40 @@
   const PointerInput now{.x = 600, .y = 20, .down = {false, true, false, false, false}};
   struct Frame {
     double x, y;
-    bool left, right;
+    std::array<bool, 5> down;  // left, right; the buttons not given are up
   };
-  const Frame expected[] = {{40, 50, true, false},
-                            {40, 50, false, false},
-                            {45, 52, false, true},
-                            {600, 20, false, true},
-                            {600, 20, false, true}};
+  const Frame expected[] = {{40, 50, {true, false}},
+                            {40, 50, {false, false}},
+                            {45, 52, {false, true}},
+                            {600, 20, {false, true}},
+                            {600, 20, {false, true}}};
   for (size_t i = 0; i < std::size(expected); ++i) {
     const PointerInput frame = next_pointer_input(pending, shown, now);
     EXPECT_EQ(frame.x, expected[i].x) << "frame " << i;
     EXPECT_EQ(frame.y, expected[i].y) << "frame " << i;
-    EXPECT_EQ(frame.down[0], expected[i].left) << "frame " << i;
-    EXPECT_EQ(frame.down[1], expected[i].right) << "frame " << i;
+    EXPECT_EQ(frame.down, expected[i].down) << "frame " << i;
     EXPECT_EQ(shown, frame.down) << "frame " << i;
   }
   EXPECT_TRUE(pending.empty());
 
-  // A button number the toolkit does not have moves the pointer, nothing else.
-  pending.push_back({.button = 9, .down = true, .x = 1, .y = 2});
-  const PointerInput odd = next_pointer_input(pending, shown, now);
-  EXPECT_EQ(odd.x, 1);
-  EXPECT_EQ(odd.down, now.down);
+  // A button number the toolkit does not have moves the pointer, nothing else:
+  // the right button stays as the last frame had it, though it is up by now.
+  const PointerInput released{.x = 700, .y = 30};
+  for (const int button : {9, 5}) {
+    pending.push_back({.button = button, .down = true, .x = 1, .y = 2});
+    const PointerInput odd = next_pointer_input(pending, shown, released);
+    EXPECT_EQ(odd.x, 1) << "button " << button;
+    EXPECT_EQ(odd.y, 2) << "button " << button;
+    EXPECT_EQ(odd.down, now.down) << "button " << button;
+    EXPECT_EQ(shown, now.down) << "button " << button;
+    EXPECT_TRUE(pending.empty()) << "button " << button;
+  }
+  // With no event waiting, the next frame has the buttons as they are.
+  const PointerInput after = next_pointer_input(pending, shown, released);
+  EXPECT_EQ(after.x, released.x);
+  EXPECT_EQ(after.y, released.y);
+  EXPECT_EQ(after.down, released.down);
+  EXPECT_EQ(shown, released.down);
 }
 
 }  // namespace
